Working out where the picture lies queries SDL for the renderer's output size and the window's size in two separate places. `sdl_window_picture()` therefore fetches both sizes twice per call, and the two copies start from different fallback values, 0 in one and 1 in the other. That makes the high-density code harder to follow and easy to break when only one copy is touched. Have the sizes read in one place, and let a single reading serve both the placement and the conversion to window units. The picture's position on normal and high-density screens, and the existing function signatures in the header, must stay as they are.

`output_picture()` declares four integers, fills them with `SDL_GetRendererOutputSize` and `SDL_GetWindowSize`, and passes the output size, with a fixed scale that depends on the two widths, on to `picture_rect`. `sdl_window_picture()` calls it, then declares four more integers under slightly different names and makes the same two SDL calls again. The second reading exists because `output_picture()` returns the rectangle but drops the sizes it was computed from, and the conversion to window units needs exactly those sizes.

The cost of the extra SDL calls is small, and I am not doing this for speed. The awkward part is that one result depends on two readings which have to agree: the rectangle comes from the first, and the factors that convert it come from the second. Nothing in the code states that they belong together. Anyone who changes how the sizes are obtained has to find both copies.

The copies also differ in a way that is easy to miss. In `output_picture()` the variables start at 0, while in `sdl_window_picture()` they start at 1. The 1 matters, because `out_w` and `out_h` are divisors there. If SDL failed to report the output size and the variables held 0 while the window size was known, the equality test would not return early and the division would be by zero. Merging the two readings carelessly on the 0 version would introduce that crash.

I therefore put the four values in a small struct, `WindowSizes`, and fill it in one function, `current_sizes()`. `output_picture()` and `pixels_per_point()` take the struct as a parameter instead of fetching or receiving loose integers. `sdl_window_show` passes a fresh reading straight through, and `sdl_window_picture()` keeps its reading in a local, using it for the placement and again for the conversion. Within one call, the rectangle and its conversion then rest on the same numbers by construction.

For the fallback I keep 0 in the struct, because that is what `picture_rect` gets today when a size is not reported, and starting from 1 would change its input in that case. The protection for the divisor moves to the division itself. The expression of the form `out.x * win_w / out_w` appears four times, so I give it a helper, `pixels_to_points`, which divides by `std::max<int32_t>(1, out)`. An unreported output size therefore still divides by 1, as the old starting value makes it do.

I considered having `output_picture()` return the sizes through extra out-parameters, but that would burden `sdl_window_show`, which has no use for them. Keeping the sizes in a file-level variable beside `window_settings` is the other obvious route, and I reject it: the user can resize the window or move it to another screen, so a stored copy would need refreshing at the right moments. Reading the sizes afresh on each call, as the present code does, avoids that question.

Take a drawable of 1400 by 1000 pixels in a window of 700 by 500 units, with `aspect` on and `scale` 0. The largest whole scale is 4, so the picture is 1280 by 960 pixels, centred at 60, 20. The present code then reads the sizes again and converts this to 30, 10, 640, 480 in window units. The new code computes the same rectangle and passes each value through `pixels_to_points`, for example 60 * 700 / 1400, which again gives 30. Multiplication still comes before the integer division, so rounding is unchanged.

With `scale` set to 1 on that same window, `pixels_per_point` gives (1400 + 350) / 700, which is 2, so the fixed scale passed to `picture_rect` is 2 both before and after. On an ordinary screen, where the output and the window are both 700 by 500, the equality test returns the rectangle untouched. I keep that test, since it states the common case plainly and also covers the situation where neither size is reported and both pairs are equal.

One corner does differ on paper. If SDL reported the output size but not the window size, the old conversion would multiply by 1 and the new one multiplies by 0. `SDL_GetWindowSize` fails only for an invalid window, and `sdl_window_picture()` has already returned its default rectangle when `window` is null, so I do not expect this case to arise. I accept it rather than add a second set of fallback values for it.

The frontend passes the result of `sdl_window_picture()` to `output_to_layout` to interpret mouse positions, so a test should pin down that rectangle. The useful cases are the 1400 by 1000 drawable in a 700 by 500 window with `scale` 0 and with `scale` 1, and a window whose two sizes are equal. The `scale` 1 case should give 190, 130, 320, 240 in window units. These need a renderer with a controllable output size, so they probably have to run against a test display.

@@ -26,6 +26,15 @@
 uint32_t pixels32[PICTURE_WIDTH * PICTURE_HEIGHT];
 
 constexpr uint32_t DEFAULT_REFRESH_HZ = 60;
+
+// The open window's size: in the drawable's own pixels (out), and in the
+// window's units, where mouse positions are given (win).
+struct WindowSizes {
+    int32_t out_w = 0;
+    int32_t out_h = 0;
+    int32_t win_w = 0;
+    int32_t win_h = 0;
+};
 
 }  // namespace
 
@@ -175,24 +184,34 @@
 
 bool sdl_window_is_open() { return window != nullptr; }
 
+// Read afresh each time: the window may have been resized or moved to
+// another screen. A size that SDL does not give stays 0.
+static WindowSizes current_sizes() {
+    WindowSizes sizes;
+    SDL_GetRendererOutputSize(renderer, &sizes.out_w, &sizes.out_h);
+    SDL_GetWindowSize(window, &sizes.win_w, &sizes.win_h);
+    return sizes;
+}
+
+// A length in the drawable's pixels, in the window's units; an output size
+// that is not known divides by 1.
+static int32_t pixels_to_points(int32_t length, int32_t out, int32_t win) {
+    return length * win / std::max<int32_t>(1, out);
+}
+
 // Pixels of the drawable per unit of the window's size: 2 on a screen of
 // twice the density, 1 elsewhere.
-static int32_t pixels_per_point(int32_t out_w, int32_t win_w) {
-    if (win_w <= 0) return 1;
-    return std::max<int32_t>(1, (out_w + win_w / 2) / win_w);
+static int32_t pixels_per_point(const WindowSizes& sizes) {
+    if (sizes.win_w <= 0) return 1;
+    return std::max<int32_t>(1, (sizes.out_w + sizes.win_w / 2) / sizes.win_w);
 }
 
 // Placed by the drawable's real size in pixels, so that a high-density
 // screen gets a whole scale of its own pixels; KEST_SCALE counts in the
 // window's units, as the window's size does.
-static PictureRect output_picture() {
-    int32_t w = 0;
-    int32_t h = 0;
-    int32_t win_w = 0;
-    int32_t win_h = 0;
-    SDL_GetRendererOutputSize(renderer, &w, &h);
-    SDL_GetWindowSize(window, &win_w, &win_h);
-    return picture_rect(w, h, window_settings.aspect, window_settings.scale * pixels_per_point(w, win_w));
+static PictureRect output_picture(const WindowSizes& sizes) {
+    const int32_t fixed_scale = window_settings.scale * pixels_per_point(sizes);
+    return picture_rect(sizes.out_w, sizes.out_h, window_settings.aspect, fixed_scale);
 }
 
 void sdl_window_show(std::span<const uint8_t> pixels, std::span<const uint8_t> palette) {
@@ -202,7 +221,7 @@
     palette_colours(palette, colours);
     for (uint32_t i = 0; i < PICTURE_WIDTH * PICTURE_HEIGHT; ++i) pixels32[i] = colours[pixels[i]];
     SDL_UpdateTexture(texture, nullptr, pixels32, PICTURE_WIDTH * 4);
-    const PictureRect place = output_picture();
+    const PictureRect place = output_picture(current_sizes());
     const SDL_Rect target{place.x, place.y, place.w, place.h};
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
@@ -218,16 +237,14 @@
 
 PictureRect sdl_window_picture() {
     if (window == nullptr) return PictureRect{0, 0, PICTURE_WIDTH, PICTURE_HEIGHT};
-    const PictureRect out = output_picture();
-    int32_t out_w = 1;
-    int32_t out_h = 1;
-    int32_t win_w = 1;
-    int32_t win_h = 1;
-    SDL_GetRendererOutputSize(renderer, &out_w, &out_h);
-    SDL_GetWindowSize(window, &win_w, &win_h);
-    if (out_w == win_w && out_h == win_h) return out;
+    const WindowSizes sizes = current_sizes();
+    const PictureRect out = output_picture(sizes);
+    if (sizes.out_w == sizes.win_w && sizes.out_h == sizes.win_h) return out;
     // A high-density display: the window counts in larger units than its pixels.
-    return PictureRect{out.x * win_w / out_w, out.y * win_h / out_h, out.w * win_w / out_w, out.h * win_h / out_h};
+    return PictureRect{pixels_to_points(out.x, sizes.out_w, sizes.win_w),
+                       pixels_to_points(out.y, sizes.out_h, sizes.win_h),
+                       pixels_to_points(out.w, sizes.out_w, sizes.win_w),
+                       pixels_to_points(out.h, sizes.out_h, sizes.win_h)};
 }
 
 uint32_t sdl_window_refresh_hz() {
